Rendering an object as value text, in either the general or the fixed-decimal form, builds a temporary JSON value with its own copy of the string for each key, only to append that text to the output. The two forms also dispatch on the value's kind separately, and the handling of values with no fixed-decimal form relies on which kinds were filtered out earlier. Please make rendering append object keys without copying them first, and have both forms share one dispatch over the kinds. The rendered text must stay exactly as it is today.

The cost is in the object loop of AppendComposite. It hands every entry to one callable, `element`, which accepts only a Value. An element already is a Value, but a key is a std::string, so the loop writes `element(out, Value(k))`. The Value constructor for text takes a std::string by value, so the key is copied, moved into the variant, read back through text(), appended and destroyed. For a key too long for the string's internal buffer, that also means a heap allocation.

The copy does have a reason behind it. Keys must follow the verb: in the fixed-decimal form a key is a string, and f does not apply to strings, so the key "a" shows as %!f(string=a). Wrapping the key in a Value sends it down the path that already knows this rule. What the loop really needs is a way to say "write this text under the current verb", and a single callable that takes a Value cannot express that.

The same narrow interface explains the second awkwardness. AppendF and AppendV each have their own switch over the kinds, and each passes itself to AppendComposite for the recursion. AppendF handles numbers, lists and objects, and sends the rest to AppendBadF, which tests for null, then for string, and then assumes a bool. A comment has to defend that last assumption by pointing back at the cases in AppendF. The code is correct today, but a new kind would fall through to as_bool() without the compiler complaining, because AppendF has a default label.

I therefore describe a verb as a small struct with one function for each kind that holds no other values: Null, Bool, Number and Text. VerbV writes the general form, and VerbF carries `decimals` and writes the fixed-decimal form. A single template, AppendValue, switches on the kind and calls the matching function, and AppendComposite receives the verb instead of a callable. A key then goes straight to `verb.Text(out, k)`, which takes a std::string_view, so no Value is made and no string is copied.

A smaller remedy would be a second callable on AppendComposite just for keys. That would remove the copy, but AppendV and AppendF would each have to supply a pair of lambdas, and the string rule for f would then sit both in the key lambda and in AppendBadF. Grouping the functions in a verb keeps that rule in one place, shared by keys and string values. I also prefer a template to a base class with virtual functions, since AppendComposite is already a template and there are only two verbs, both known at compile time.

Null is the one kind whose text depends on its position. At the top level, the fixed-decimal form gives %!f(<nil>), while inside a list or object it gives a bare <nil>. Null therefore takes a `nested` argument, which AppendValue passes on and which is true for every element that AppendComposite writes. VerbV leaves that parameter unnamed because its null is <nil> in both positions. The other functions need no such flag.

AppendBadF becomes simpler as a result. It takes the type name and the shown text, and writes %!f(, the type, an equals sign, the text and a closing parenthesis. VerbF calls it with "bool" and either "true" or "false", or with "string" and the text itself. It no longer inspects a Value, so it no longer depends on which kinds its caller filtered out. The switch in AppendValue names every Kind and has no default, so a compiler that warns about unhandled enumerators can point at a kind added later.

Take the object {"a": 2.5, "b": [null, true]} in the fixed-decimal form with 0 decimals. The present code builds a Value for "a" and another for "b", and gives map[%!f(string=a):2 %!f(string=b):[<nil> %!f(bool=true)]]. The new code gives the same text, but both keys reach AppendBadF as views of the strings held in the object. The number shows as 2 because AppendFixed rounds ties to even, and the null shows as <nil> because it is nested.

The general form of the same object is map[a:2.5 b:[<nil> true]] before and after. In the present code each key passes through a temporary Value, a call to AppendV and its switch before the append. In the new code it is one append of a string_view. A top-level null still gives <nil> from V and %!f(<nil>) from F, because the public functions start the walk with `nested` set to false.

The views raise a lifetime question, but a harmless one. The key belongs to the object being iterated, and text() is valid for as long as its Value, so both outlive the append that reads them. Nothing keeps a view after the call returns.

The two templates call each other, so AppendValue needs a declaration ahead of AppendComposite, in the spot where AppendBadF is declared today. AppendBadF can then be defined before its only user, VerbF, and needs no forward declaration. I include <string_view> directly, since the file now names that type itself. The opening comment also has to change, because it describes AppendV and AppendF calling back from AppendComposite.

The public functions keep their signatures. Packages code calls AppendF with a target string, a value and 0, and cell text code calls AppendV with a string and a value, so both must keep appending to whatever the string already holds. They do, since AppendValue only ever appends. F can now go through the public AppendF, just as V goes through AppendV, which leaves one place that constructs a VerbF. Recursion still goes as deep as the value is nested, and I leave that alone because it has nothing to do with the copies.

Tests should compare exact strings for both forms. The useful cases are an empty list and an empty object, giving [] and map[]; null at the top level and inside a list; a bool and a string under f; and nested objects whose keys are long enough to need the heap. One case should append to a string that is not empty and check that its prefix survives. The expected strings also hold for the present code, so such tests guard the output, while the missing key copy is best confirmed by reading the object loop.

@@ -1,12 +1,14 @@
 /*
  * Renders JSON values as text, appended to the caller's string so nested values share one buffer.
- * AppendV gives the general form and AppendF the fixed-decimal form. Both hand lists and objects
- * to AppendComposite, which calls them back for the parts, so recursion goes as deep as the value
- * is nested. Values that have no fixed-decimal form end up in AppendBadF.
+ * AppendValue walks a value and leaves the nulls, bools, numbers and texts in it to a verb: VerbV
+ * gives the general form and VerbF the fixed-decimal form. Lists and objects go to
+ * AppendComposite, which calls AppendValue for the parts, so recursion goes as deep as the value
+ * is nested.
  */
 #include "platform/format/value_text.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/text/number_text.h"
 
@@ -15,11 +17,12 @@
 
 using json::Value;
 
-void AppendBadF(std::string& out, const Value& v, bool nested);
+template <typename Verb>
+void AppendValue(std::string& out, const Value& v, const Verb& verb, bool nested);
 
-// A list as "[a b]" and an object as "map[k:v k:v]", each key and element written by `element`.
-template <typename Element>
-void AppendComposite(std::string& out, const Value& v, Element element) {
+// A list as "[a b]" and an object as "map[k:v k:v]", each key and element written with `verb`.
+template <typename Verb>
+void AppendComposite(std::string& out, const Value& v, const Verb& verb) {
   bool first = true;
   auto separate = [&] {
     // The space goes before an entry rather than after it, so an empty list gives "[]" and no list
@@ -31,77 +34,75 @@
     out.push_back('[');
     for (const Value& e : v.as_list()) {
       separate();
-      element(out, e);
+      AppendValue(out, e, verb, true);
     }
   } else {
     out.append("map[");
     for (const auto& [k, e] : v.as_object()) {
       separate();
-      // The key goes through `element` as a string value, so it follows the verb too: F({"a":
-      // 2.5}, 0) gives map[%!f(string=a):2].
-      element(out, Value(k));
+      // The key follows the verb like any string value, but needs no Value of its own for that:
+      // F({"a": 2.5}, 0) gives map[%!f(string=a):2].
+      verb.Text(out, k);
       out.push_back(':');
-      element(out, e);
+      AppendValue(out, e, verb, true);
     }
   }
   out.push_back(']');
 }
 
-void AppendF(std::string& out, const Value& v, int decimals, bool nested) {
+// A value that the verb f does not apply to: %!f(<type>=<value>).
+void AppendBadF(std::string& out, std::string_view type, std::string_view shown) {
+  out.append("%!f(");
+  out.append(type);
+  out.push_back('=');
+  out.append(shown);
+  out.push_back(')');
+}
+
+// The general form.
+struct VerbV {
+  void Null(std::string& out, bool) const { out.append("<nil>"); }
+  void Bool(std::string& out, bool b) const { out.append(b ? "true" : "false"); }
+  void Number(std::string& out, double d) const { platform::text::AppendNumberV(out, d); }
+  void Text(std::string& out, std::string_view s) const { out.append(s); }
+};
+
+// The fixed-decimal form. Only a null at the top level is marked as bad, not one inside a list.
+struct VerbF {
+  int decimals;
+  void Null(std::string& out, bool nested) const { out.append(nested ? "<nil>" : "%!f(<nil>)"); }
+  void Bool(std::string& out, bool b) const { AppendBadF(out, "bool", b ? "true" : "false"); }
+  void Number(std::string& out, double d) const { platform::text::AppendFixed(out, d, decimals); }
+  void Text(std::string& out, std::string_view s) const { AppendBadF(out, "string", s); }
+};
+
+// Writes `v` with `verb`; `nested` tells whether it stands inside a list or an object.
+template <typename Verb>
+void AppendValue(std::string& out, const Value& v, const Verb& verb, bool nested) {
   switch (v.kind()) {
+    case Value::Kind::Null:
+      verb.Null(out, nested);
+      return;
+    case Value::Kind::Bool:
+      verb.Bool(out, v.as_bool());
+      return;
     case Value::Kind::Number:
-      platform::text::AppendFixed(out, v.as_number(), decimals);
+      verb.Number(out, v.as_number());
+      return;
+    case Value::Kind::String:
+      verb.Text(out, v.text());
       return;
     case Value::Kind::List:
     case Value::Kind::Object:
-      AppendComposite(out, v,
-                      [&](std::string& o, const Value& e) { AppendF(o, e, decimals, true); });
+      AppendComposite(out, v, verb);
       return;
-    default:
-      AppendBadF(out, v, nested);
   }
-}
-
-// A value that the verb f does not apply to: %!f(<type>=<value>).
-void AppendBadF(std::string& out, const Value& v, bool nested) {
-  if (v.is_null()) {
-    out.append(nested ? "<nil>" : "%!f(<nil>)");
-    return;
-  }
-  out.append("%!f(");
-  if (v.is_string()) {
-    out.append("string=");
-    out.append(v.text());
-  } else {
-    // Only a bool can reach this branch, because AppendF takes numbers, lists and objects itself
-    // and null and strings are handled above.
-    out.append("bool=");
-    out.append(v.as_bool() ? "true" : "false");
-  }
-  out.push_back(')');
 }
 
 }  // namespace
 
 void AppendV(std::string& out, const Value& v) {
-  switch (v.kind()) {
-    case Value::Kind::Null:
-      out.append("<nil>");
-      return;
-    case Value::Kind::Bool:
-      out.append(v.as_bool() ? "true" : "false");
-      return;
-    case Value::Kind::Number:
-      platform::text::AppendNumberV(out, v.as_number());
-      return;
-    case Value::Kind::String:
-      out.append(v.text());
-      return;
-    case Value::Kind::List:
-    case Value::Kind::Object:
-      AppendComposite(out, v, AppendV);
-      return;
-  }
+  AppendValue(out, v, VerbV{}, false);
 }
 
 std::string V(const Value& value) {
@@ -112,12 +113,12 @@
 
 std::string F(const Value& value, int decimals) {
   std::string s;
-  AppendF(s, value, decimals, false);
+  AppendF(s, value, decimals);
   return s;
 }
 
 void AppendF(std::string& out, const Value& value, int decimals) {
-  AppendF(out, value, decimals, false);
+  AppendValue(out, value, VerbF{decimals}, false);
 }
 
 std::string D(int64_t n) {
